Cancelling an edit in the plan editor always jumps back to the first plan. With a long list of plans, the user then has to find the previous one again. After Cancel, the editor should show the plan that was selected before New or Mod, with its stored rows.

OnCancelEdit selects index 0 in m_cbPlanName, loads the rows of GetFirstPlan into the item list and then calls FillPlanNames. It never looks at which plan was selected, so the user's place is lost. Take the plans Day, Night and Weekend. If the user opens Weekend at index 2 with Mod and then cancels, the present lines show the rows of Day.

The position is still available. The comment at the top says that the combo's selection has to survive the edit, because a modified plan is found through it, so I can read GetCurSel at the start of the handler. It has to be read that early because FillPlanNames resets the selection. I prefer this to searching by m_strEditingPlan, which the handler empties and which would not help after New. Once the names are refilled, I set the index again and let OnPlanSelChange load the rows, as a user's choice in the combo does. The discarded edits still never reach the scheme, so the rows shown are the stored ones.

In the example, index is 2 and count is 3, so Weekend is selected again with its stored rows. If the list has shrunk to two plans in the meantime, index 2 becomes 1, the last plan. A selection of -1 becomes 0, which is the present result. When there is no scheme or it holds no plans, ShowNoPlan still runs. I also clear m_nEditMode and m_bEditing before the names are refilled, so that OnPlanSelChange runs in browse mode. That handler may well depend on the mode, so this order is the safe one.

Tests should cancel a Mod on a plan other than the first, after changing its rows, and expect the same combo index and the stored rows. They should do the same for New started from a later plan, and cancel New on an empty scheme. Any existing test that expects the first plan after Cancel from a later one would have to follow the new behaviour, and that still has to be checked. The two comments that describe Cancel and the combo's selection need to match as well.

@@ -3,8 +3,8 @@
  * mode; the rows then change in the list alone until Save checks them, puts them into the scheme,
  * writes the file, reports the change and refreshes the menus. Del works on the scheme at once,
  * without an edit mode. The mode chooses the save path, and a modified plan is found through the
- * combo's selection, which has to survive the edit. Leaving the editor may run the same save
- * first, and a refused save keeps the window open.
+ * combo's selection, which has to survive the edit; Cancel goes back to the plan it selects.
+ * Leaving the editor may run the same save first, and a refused save keeps the window open.
  */
 #include "schemes/PlanDlg.h"
 
@@ -276,22 +276,27 @@
 }
 
 // Nothing has to be undone in the scheme, as edits reach it only through a save. The view returns
-// to the first plan, not to the one that was open.
+// to the plan that was selected before New or Mod, with its stored rows.
 void CPlanDlg::OnCancelEdit()
 {
+    // Must be read before FillPlanNames, which resets the selection.
+    const int index = m_cbPlanName.GetCurSel();
     m_strEditingPlan.Empty();
     m_listItems.DeleteAllItems();
     ShowBrowseControls();
-    m_cbPlanName.SetCurSel(0);
-    CMonitorScheme* scheme = Scheme();
-    if (CSchemePlan* first = scheme ? scheme->GetFirstPlan() : nullptr) {
-        ShowPlanItems(*first);
+    // Cleared first, so that the plan is shown again in browse mode.
+    m_nEditMode = 0;
+    m_bEditing = 0;
+    CMonitorScheme* scheme = Scheme();
+    if (scheme && scheme->GetPlanCount() > 0) {
         FillPlanNames();
+        // Takes the last plan if the position is gone, and the first if none was selected.
+        const int count = m_cbPlanName.GetCount();
+        m_cbPlanName.SetCurSel(index >= count ? count - 1 : std::max(index, 0));
+        OnPlanSelChange();
     } else {
         ShowNoPlan();
     }
-    m_nEditMode = 0;
-    m_bEditing = 0;
 }
 
 void CPlanDlg::OnExit()
